The benchmark never runs Rotate24bitImage, the supersampled colour turn that fills uncovered corners from the nearest edge pixel, so a slowdown there goes unnoticed. Time it on the colour picture at grid factors 1, 2 and 4, beside OpenCV and libvips turns.

The library has three supersampled turns: colour over a background colour, gray over a background level, and Rotate24bitImage, which fills the uncovered area with the source's nearest edge pixel. The job list has no entry for Rotate24bitImage. Its work outside the picture differs from a constant fill, because it has to find an edge pixel for each sample there, so the timings of the background variant probably do not stand in for it.

I add a separate loop over the same grid factors instead of a second call inside the existing supersampled jobs. A combined job would change what the existing names measure. The edge jobs get names of their own, and the existing supersampled jobs stay as they are. Rotate24bitImage only takes 24-bit colour, so the new jobs set the colour-only flag and no gray variant should appear.

The OpenCV side needs a matching fill. CvRotate calls warpAffine without a border mode today, which means cv::BORDER_CONSTANT with black. I give CvRotate a borderMode parameter that defaults to cv::BORDER_CONSTANT, so a call such as CvRotate(k, cv::INTER_LINEAR) does the same work as before. If the nearest edge pixel is B, G, R 200, 120, 40, a destination pixel far outside the picture is 0, 0, 0 under that call, and it becomes 200, 120, 40 when cv::BORDER_REPLICATE is passed. For libvips I keep the plain bilinear turn with its background as the nearest job, and I say so in a comment, since that comparison is looser.

For grid factor 2, the colour kind gains a job named supersampled30_edge_n2, with our call, the OpenCV turn with replicated edges and the libvips turn. The peak-memory mode probably walks the same list, so its output should gain three colour entries as well; whether the script that writes the report accepts new job names still has to be checked. A check should confirm that the three names are listed for colour and absent for gray.

@@ -174,15 +174,17 @@
     return matrix;
 }
 
-Run CvRotate(const Kind& kind, int interpolation) {
+// The border mode says what fills the canvas outside the turned picture: black by default, the
+// nearest edge pixel with cv::BORDER_REPLICATE.
+Run CvRotate(const Kind& kind, int interpolation, int borderMode = cv::BORDER_CONSTANT) {
     auto src = std::make_shared<cv::Mat>(CvImage(kind));
     cv::Size size;
     const cv::Mat matrix = CvRotationMatrix(&size);
     // Already has the size and type warpAffine will ask for, so the timed call reuses this memory
     // instead of allocating.
     auto dst = std::make_shared<cv::Mat>(size, src->type());
-    return [src, dst, matrix, size, interpolation] {
-        cv::warpAffine(*src, *dst, matrix, size, interpolation);
+    return [src, dst, matrix, size, interpolation, borderMode] {
+        cv::warpAffine(*src, *dst, matrix, size, interpolation, borderMode);
     };
 }
 
@@ -432,6 +434,20 @@
                         [](const Kind& k) { return CvRotate(k, cv::INTER_LINEAR); },
                         [](const Kind& k) { return VipsRotate(k, "bilinear"); }});
     }
+    // The colour turn that fills the uncovered area from the nearest edge pixel. OpenCV can fill
+    // it the same way; for libvips the turn over a background is the nearest job.
+    for (int grid : {1, 2, 4}) {
+        jobs.push_back({"supersampled30_edge_n" + std::to_string(grid), true,
+                        [grid](const Kind& k) {
+                            return Ours(k, [grid](PRuda* s, PRuda* d) {
+                                Rotate24bitImage(s, d, kAngle, grid, nullptr, 0, 0);
+                            });
+                        },
+                        [](const Kind& k) {
+                            return CvRotate(k, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+                        },
+                        [](const Kind& k) { return VipsRotate(k, "bilinear"); }});
+    }
     struct Scale {
         const char* name;
         double scale;
